In the drain cell tests, CellsAreIndependentAndTheirDrainStaysAtZero and GivesTheNumbersOfOneSolveOfAllCells each compare two runs, but both runs work on the same engine state under two different names. The second set-up therefore wipes the first result, which has to be saved beforehand in raw arrays with a dummy index 0. One call even passes the first name where the second run is meant. Please give each run in these two tests a state of its own, so that the results can be compared directly and the names mean what they say. The existing checks and their tolerances must stay.

Both tests have the same shape: set up a drain problem, compute it one way, set it up again, compute it another way, and compare. The trouble is where the two problems live. FreshEngineState returns a reference to the calling thread's one EngineState after resetting it to blank. In CellsAreIndependentAndTheirDrainStaysAtZero, st and alone are therefore two references to one object, and in GivesTheNumbersOfOneSolveOfAllCells the same is true of whole and st. The code reads as if there were two states, and there is only one.

The aliasing already shows in the calls. In the first test the run of the lone cell is written ApplyDrains(st, 1.0, K1, rhs1, 9.8), although the state that has just been prepared is called alone. It works only because st and alone are the same object. In the second test the assembly takes TheEngineState() instead of whole, which again is correct only through the aliasing. A reader has to know what FreshEngineState does internally to see that these lines are not mistakes.

The second consequence is the copying. Since the second FreshEngineState call destroys the first result, the first test saves pore2 and a profile2 array beforehand, and the second test copies the whole solution into expected. Both arrays are raw C arrays sized one larger than needed so that they can be indexed from 1. profile2 has 31 entries, and entry 0 is never initialised. expected has 6 times 31 entries, that is 186, of which 150 are used. Nothing checks an index into either of them, whereas the engine's own tables throw TableIndexError for an index outside their range.

The cleaner form is for each run to own its EngineState. The engine routines take the state by reference, and the engine's own description of TheEngineState recommends that code which wants no hidden state should own an instance and pass it. SetColumn and SetCell also take the state as an argument, so nothing in the fixtures has to change. A newly constructed EngineState is exactly what FreshEngineState copies from, so the starting point of each run is the same as today.

I allocate the states with std::make_unique rather than declaring them as locals. EngineState carries several dozen tables of 1000 entries each, most of them doubles, so one instance takes well over a hundred kilobytes. Two of them on the stack of a test function would probably be fine on most platforms, but there is no reason to depend on that. The fixtures already allocate their blank state the same way. This needs the memory header, which I include directly instead of relying on the fixtures to bring it in.

An alternative would be to keep the shared state and only tidy the copies, for example by copying the DrainPoreA member into a local DrainProfile. That would remove the raw arrays, but the two names for one object would remain, and so would the order dependence in which the first result must be saved before the second set-up. Changing FreshEngineState to return a new object is not an option here either, because it belongs to the shared fixtures and other tests rely on its present signature.

In the first test I call the states both and alone, after what each run computes. The two-cell run stays intact while the single cell is solved, so pore2 and profile2 are no longer needed. The comparison becomes alone->DrainPoreA(j, 1) against both->DrainPoreA(j, 2), which says directly that cell 1 of the one-cell run must match cell 2 of the two-cell run. The checks on the rising profile and on the bounds of the cell mean read from both as well.

As a concrete case, take point 5 of the second cell, which starts at 55. Today its value after the step is copied to profile2[5], because the second set-up resizes DrainPoreA to one cell. From then on st.DrainPoreA(5, 2) would throw TableIndexError, although st looks like the two-cell state. With separate states, both->DrainPoreA still has two cells at that moment, and both->DrainPoreA(5, 2) gives the same number that profile2[5] holds today.

In the second test the expected array turns out to be unnecessary even apart from the state. SolveBandSystem leaves the solution in rhs, and the second run works in its own K2 and rhs2, so rhs is still intact when the comparison runs. I read the expected value from it where it is compared. For cell 5 and point 30 the present code copies rhs(150) to expected[5][30] and compares that entry later, while the new loop reads rhs(30 * 4 + 30), which is the same entry 150. A short comment records this layout next to the solve.

The arithmetic of the checks stays as it is. The exact comparison still uses EXPECT_EQ, because that test promises equality bit for bit, and the comparison between the two-cell and the one-cell run keeps EXPECT_DOUBLE_EQ. The weighted sum still adds (j - 1) times the expected value in the same order and divides by 435, so its rounding does not change. The upper bound 50 + 8990 / 435, about 70.67, also remains valid, since the starting profile 50 + j is unchanged.

One point deserves attention: the old form would have hidden a routine that ignored its argument and used the thread's own state, since both were the same object. With owned states, ApplyDrains and AssembleDrainEquations must really work on what they are given. Their contract is written in terms of st, and the engine is meant to allow calculations on separate instances, so I expect this to hold. It makes the two tests slightly stricter without a new assertion.

The remaining tests that build a single problem gain nothing from this, because a single state under a single name has no aliasing, so I leave them on FreshEngineState. I add no new cases either, since the weakness lies in how the two runs are held and not in what is asserted. What the two tests should pin down remains the same: cells do not influence each other, and the grouped solve reproduces the band solver's numbers exactly.

@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/core/flow_equations.h"
@@ -197,39 +198,41 @@
 }
 
 TEST(ApplyDrains, CellsAreIndependentAndTheirDrainStaysAtZero) {
-    EngineState& st = FreshEngineState();
-    SetColumn(st, 2.0, {{1, 1.0, 1, 1}, {1, 1.0, 1, 1}});
-    SetCell(st, 1, 1, 0.02, 1e-4, 1e-3);
-    SetCell(st, 2, 2, 0.05, 3e-4, 2e-3);
-    st.DrainPoreA.Resize(2);
+    // Each run owns its state, so that both results can be compared afterwards.
+    const auto both = std::make_unique<EngineState>();
+    SetColumn(*both, 2.0, {{1, 1.0, 1, 1}, {1, 1.0, 1, 1}});
+    SetCell(*both, 1, 1, 0.02, 1e-4, 1e-3);
+    SetCell(*both, 2, 2, 0.05, 3e-4, 2e-3);
+    both->DrainPoreA.Resize(2);
     for (int j = 1; j <= 30; ++j) {
-        st.DrainPoreA(j, 1) = 10.0;
-        st.DrainPoreA(j, 2) = 50.0 + j;
+        both->DrainPoreA(j, 1) = 10.0;
+        both->DrainPoreA(j, 2) = 50.0 + j;
     }
     BandMatrix K(61 * 2, 3);
     Table<double> rhs(61 * 2);
-    ApplyDrains(st, 1.0, K, rhs, 9.8);
-    const double pore2 = st.ElemPore(2);
-    double profile2[31];
-    for (int j = 1; j <= 30; ++j) profile2[j] = st.DrainPoreA(j, 2);
+    ApplyDrains(*both, 1.0, K, rhs, 9.8);
 
     // The second cell alone gives the same answer: nothing leaks across cells.
-    EngineState& alone = FreshEngineState();
-    SetColumn(alone, 2.0, {{1, 1.0, 1, 1}, {1, 1.0, 1, 1}});
-    SetCell(alone, 1, 2, 0.05, 3e-4, 2e-3);
-    alone.DrainPoreA.Resize(1);
-    for (int j = 1; j <= 30; ++j) alone.DrainPoreA(j, 1) = 50.0 + j;
+    const auto alone = std::make_unique<EngineState>();
+    SetColumn(*alone, 2.0, {{1, 1.0, 1, 1}, {1, 1.0, 1, 1}});
+    SetCell(*alone, 1, 2, 0.05, 3e-4, 2e-3);
+    alone->DrainPoreA.Resize(1);
+    for (int j = 1; j <= 30; ++j) alone->DrainPoreA(j, 1) = 50.0 + j;
     BandMatrix K1(61, 3);
     Table<double> rhs1(61);
-    ApplyDrains(st, 1.0, K1, rhs1, 9.8);
-    EXPECT_DOUBLE_EQ(alone.ElemPore(2), pore2);
-    for (int j = 1; j <= 30; ++j) EXPECT_DOUBLE_EQ(alone.DrainPoreA(j, 1), profile2[j]) << j;
-    EXPECT_EQ(alone.DrainPoreA(1, 1), 0.0);
+    ApplyDrains(*alone, 1.0, K1, rhs1, 9.8);
+    EXPECT_DOUBLE_EQ(alone->ElemPore(2), both->ElemPore(2));
+    for (int j = 1; j <= 30; ++j) {
+        EXPECT_DOUBLE_EQ(alone->DrainPoreA(j, 1), both->DrainPoreA(j, 2)) << j;
+    }
+    EXPECT_EQ(alone->DrainPoreA(1, 1), 0.0);
     // Water leaves through the drain only: the profile rises towards the outer edge.
-    for (int j = 2; j <= 30; ++j) EXPECT_GT(profile2[j], profile2[j - 1]) << j;
+    for (int j = 2; j <= 30; ++j) {
+        EXPECT_GT(both->DrainPoreA(j, 2), both->DrainPoreA(j - 1, 2)) << j;
+    }
     // The cell mean weights point j by j - 1; before the step it was 50 + 8990 / 435.
-    EXPECT_GT(pore2, 0.0);
-    EXPECT_LT(pore2, 50.0 + 8990.0 / 435.0);
+    EXPECT_GT(both->ElemPore(2), 0.0);
+    EXPECT_LT(both->ElemPore(2), 50.0 + 8990.0 / 435.0);
 }
 
 TEST(ApplyDrains, GivesTheNumbersOfOneSolveOfAllCells) {
@@ -244,29 +247,27 @@
             for (int j = 1; j <= 30; ++j) st.DrainPoreA(j, k) = 10.0 * k + std::sin(j * k);
         }
     };
-    EngineState& whole = FreshEngineState();
-    setUp(whole);
+    const auto whole = std::make_unique<EngineState>();
+    setUp(*whole);
     BandMatrix K(61 * 5, 3);
     Table<double> rhs(61 * 5);
-    AssembleDrainEquations(TheEngineState(), K, rhs, 3, 2, 0.7, 9.8);
+    AssembleDrainEquations(*whole, K, rhs, 3, 2, 0.7, 9.8);
+    // The solution stays in rhs: point j of cell k at 30 (k - 1) + j.
     SolveBandSystem(K, rhs, 30 * 5, 2);
-    double expected[6][31] = {};
-    for (int k = 1; k <= 5; ++k) {
-        for (int j = 1; j <= 30; ++j) expected[k][j] = rhs(30 * (k - 1) + j);
-    }
-
-    EngineState& st = FreshEngineState();
-    setUp(st);
+
+    const auto grouped = std::make_unique<EngineState>();
+    setUp(*grouped);
     BandMatrix K2(61 * 5, 3);
     Table<double> rhs2(61 * 5);
-    ApplyDrains(st, 0.7, K2, rhs2, 9.8);
+    ApplyDrains(*grouped, 0.7, K2, rhs2, 9.8);
     for (int k = 1; k <= 5; ++k) {
         double weighted = 0.0;
         for (int j = 1; j <= 30; ++j) {
-            EXPECT_EQ(st.DrainPoreA(j, k), expected[k][j]) << k << " " << j;
-            weighted += (j - 1) * expected[k][j];
+            const double expected = rhs(30 * (k - 1) + j);
+            EXPECT_EQ(grouped->DrainPoreA(j, k), expected) << k << " " << j;
+            weighted += (j - 1) * expected;
         }
-        EXPECT_EQ(st.ElemPore(k), weighted / 435.0) << k;
+        EXPECT_EQ(grouped->ElemPore(k), weighted / 435.0) << k;
     }
 }
 
